When the sandbox runs without a data file, its database lives in a temporary directory that disappears on a normal exit, and the banner never says where the records are. A developer who wants to inspect the records after a session has no path to look at and no way to keep them.

Have the banner show the database's absolute path and whether it will be kept. Let the environment variable SANDBOX_KEEP_DATA, set to anything but blank or "0", preserve the temporary database after a successful start. A failed start should still clean up, and deletion stays the default.

Without a data file, openStore() creates a QTemporaryDir and puts sandbox.sqlite inside it. QTemporaryDir removes its directory when it is destroyed, so a normal shutdown takes the whole database with it. That is a good default for a throwaway service, but it is the wrong one when somebody has just reproduced a strange state and wants to open the file afterwards. At the moment nothing in this code turns the deletion off.

The second half of the problem is that the location is never announced. printBanner() writes the API address, the control address if there is one, and then the demo accounts. The temporary directory has a random suffix, so its path cannot be predicted, and even while the service runs one has to search the system's temporary directory. A named data file is easier to find, but if it was given as a relative path, the banner does not say which directory it ended up in.

Both halves belong together. Keeping a directory whose name nobody was told is of little use, and printing a path without saying that it is about to vanish invites somebody to look for it too late. So I want one data line in the banner that carries the path and what will happen to the file, plus a switch that changes the outcome for the temporary case.

For the switch I choose an environment variable, SANDBOX_KEEP_DATA. A field in SandboxOptions would also work, but it needs a matching command-line option, and that is a larger change for something used now and then while debugging. The variable can be set for a single run without touching the command a script already uses. It has no effect when a data file is named, because no temporary directory exists then and the named file is not deleted by this code anyway.

The variable is read by keepsTemporaryData(), which trims the value and treats an empty string or "0" as off. Everything else is on, which includes the word "false". I accept that, because the rule is short enough to state in a comment, and parsing the value as an integer would silently ignore "yes", which is the worse surprise for somebody who wanted the data. The banner suggests the value 1, so most people never meet the odd cases.

The timing of the decision matters. If openStore() turned off the removal as soon as it created the directory, a later failure, such as a listener that cannot take its port, would leave a directory behind whose path was never printed. I therefore call setAutoRemove(false) at the very end of start(), just before it returns true. Every earlier return leaves QTemporaryDir with its default, so a failed start cleans up as it does today even with the variable set.

The banner should not read the environment a second time. QTemporaryDir already knows whether it will remove itself, so describeData() asks autoRemove() and reports that. The line then describes what the destructor is really going to do. It also means that no new member is needed in the class: a null m_tempDir tells that the data file came from the options, and a non-null one gives both the path and the outcome.

The file name sandbox.sqlite would now be needed in two places, once to open the store and once to print it. I move it into temporaryStoreFile(), which both use, so that the banner cannot drift away from the file that was opened. The path goes through QFileInfo::absoluteFilePath() and QDir::toNativeSeparators(), so a relative data file becomes something that can be pasted into another terminal. The path and the remark are filled in by a single two-argument arg() call, so a percent sign in a directory name is not mistaken for a placeholder.

Take a service started in /home/dev with the data file school.sqlite and no control port. Today the output has the api line and nothing about the file. With the new line, the api line is followed by "data /home/dev/school.sqlite (named data file, kept)". Now take a service with no data file and SANDBOX_KEEP_DATA=1. Today the variable means nothing and the directory is deleted at destruction. Afterwards the data line shows the absolute path ending in sandbox.sqlite with the remark "temporary directory, kept", and the directory survives the destructor. With the variable unset, the remark says that the file is temporary, is deleted on a normal exit, and that SANDBOX_KEEP_DATA=1 keeps it.

I write "on a normal exit" on purpose. The removal happens in a destructor, so a process that is killed outright leaves its directory behind whatever the banner promised. Whether an interrupt from the terminal leads to an orderly shutdown depends on main.cpp and still has to be checked, but the wording holds in either case. The store is destroyed before the directory, as the comment in openStore() explains, so the database is probably closed cleanly by the time anybody opens a kept copy.

The output changes for everybody, so the position of the line deserves care. It comes after the api and control lines and before the blank line that introduces the demo accounts. A script that picks out the addresses by their prefix, or reads them from the top, still finds them in the same place. Only something that compares the full banner, or expects a fixed number of lines, would notice. The comment in openStore() that says the directory is always deleted also becomes false, so it has to mention the exception.

A test should start the service without a data file, destroy it, and check that the directory is gone; then do the same with the variable set to 1 and check that sandbox.sqlite still exists at the printed path. The values "0" and blank should behave like the unset variable. The most valuable case is a start that fails on an occupied port with the variable set, which must leave no directory behind. A relative data file should appear in the banner as an absolute path.

@@ -5,6 +5,11 @@
  * a text in the caller's error string. A control port below zero leaves out both the controls and
  * their listener. printBanner() reads the port from the API endpoint, so it may be called once
  * start() has succeeded.
+ *
+ * The records live in the data file from the options or, without one, in a temporary directory
+ * that is deleted with the service. The environment variable SANDBOX_KEEP_DATA, set to anything
+ * but blank or "0", leaves that directory in place after a successful start. The banner names the
+ * database file and says whether it will be kept.
  */
 #include "SandboxApp.h"
 
@@ -13,12 +18,54 @@
 #include "seed/DemoAccounts.h"
 #include "seed/DemoSeed.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace korvex::sandbox {
+
+namespace {
+
+constexpr char kKeepDataVariable[] = "SANDBOX_KEEP_DATA";
+
+// Any value except blank and "0" asks for the temporary database to be kept.
+bool keepsTemporaryData()
+{
+    const QByteArray value = qgetenv(kKeepDataVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The database inside the temporary directory, both for opening it and for naming it in the banner.
+QString temporaryStoreFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("sandbox.sqlite"));
+}
+
+// Where the records are and what becomes of them, for the banner. `tempDir` is null when the
+// options name a data file.
+QString describeData(const QString &dataFile, const QTemporaryDir *tempDir)
+{
+    const QString file = tempDir ? temporaryStoreFile(*tempDir) : dataFile;
+    // A data file may be given relative to the working directory, which the banner's reader need
+    // not know, so the path is always printed in full.
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+
+    QString fate;
+    if (!tempDir)
+        fate = QStringLiteral("named data file, kept");
+    else if (!tempDir->autoRemove())
+        fate = QStringLiteral("temporary directory, kept");
+    else
+        fate = QStringLiteral("temporary, deleted on a normal exit; %1=1 keeps it")
+                   .arg(QLatin1String(kKeepDataVariable));
+    // One call fills both places, so a percent sign in the path is left alone.
+    return QStringLiteral("%1 (%2)").arg(path, fate);
+}
+
+} // namespace
 
 SandboxApp::SandboxApp(SandboxOptions options) : m_options(std::move(options))
 {
@@ -35,15 +82,15 @@
 {
     QString file = m_options.dataFile;
     // Without a data file the database lives in a fresh temporary directory, which QTemporaryDir
-    // deletes on destruction. m_tempDir is declared before m_store, so the store is destroyed
-    // first and the directory goes after it.
+    // deletes on destruction unless start() has decided to keep it. m_tempDir is declared before
+    // m_store, so the store is destroyed first and the directory goes after it.
     if (file.isEmpty()) {
         m_tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvex-sandbox-XXXXXX"));
         if (!m_tempDir->isValid()) {
             *error = QStringLiteral("cannot create a temporary directory");
             return false;
         }
-        file = m_tempDir->filePath(QStringLiteral("sandbox.sqlite"));
+        file = temporaryStoreFile(*m_tempDir);
     }
     if (!m_store.open(file, error))
         return false;
@@ -87,6 +134,10 @@
             return false;
         }
     }
+    // Decided last: a start that fails returns earlier and still deletes its directory, whose path
+    // nobody would have been told.
+    if (m_tempDir && keepsTemporaryData())
+        m_tempDir->setAutoRemove(false);
     return true;
 }
 
@@ -96,6 +147,8 @@
     out << "api http://127.0.0.1:" << m_apiEndpoint->port() << "/api/v1\n";
     if (m_controlEndpoint)
         out << "control http://127.0.0.1:" << m_controlEndpoint->port() << "\n";
+    // After the addresses, so that a script reading those from the top finds them where they were.
+    out << "data " << describeData(m_options.dataFile, m_tempDir.get()) << "\n";
     if (m_options.seed == QLatin1String("demo")) {
         out << "\nDemo sign-in details (password for every account: " << m_options.demoPassword << ")\n";
         out << QStringLiteral("  %1  %2  %3\n")
